The rules that the preset descriptions depend on stand only in comments. A mistyped marker in the template stays in the description text. An option without its leading blank runs into the word before it, and one that contains its own marker makes the expansion run forever. A repeated preset name hides the later row, and a vertical bar breaks the help table. Make the build refuse a template or preset row that breaks these rules, and make the expansion finish whatever an option text holds. Descriptions and the help table of today's presets must stay as they are.

The job of this code is to turn a preset name into description text. preset_description looks for the matching row of kPresets, copies kLibrarySave, and replaces {c} with the row's compression and {p} with its packing. The scheme is sound, and a new variant should indeed need only a new row. The weakness is that everything such a row has to respect is written in comments, and nothing enforces it.

The replacement loops are the most fragile part. Each one calls out.find from the start of the string until no marker is left, and so it searches the text that it has just inserted. The comment there admits the consequence: if an option contains its own marker, the loop never ends. A compression of " note={c}" would make the string grow on every round until memory runs out. No present row does this, but a function that builds a string from constants should not have such a failure mode.

The other mistakes are quieter. If somebody types {C} in the template, neither find call matches it, and the marker goes out as part of the description. If a row gives "compress=lz" without the leading blank, then "sublevel=5{c}" becomes "sublevel=5compress=lz". The first sign of either mistake would probably be a parse error from parse_description, far away from the row or template line that caused it.

Rows can also go wrong without touching the template. The lookup returns at the first matching name, so a second row with the same name can never be reached. The meaning is printed as a cell of a Markdown table, where a vertical bar starts a new cell and a line break ends the row. The comment at meaning forbids both, but a reviewer has to remember it.

All of this data is constexpr already, so the natural place for the rules is the compiler. The find functions, substr and comparison of std::string_view are usable in constant expressions, and two static_asserts can cover the template and the table. I prefer this to checks at run time, because preset_description returns an empty optional only for an unknown name, and a broken table is not something that its callers could handle. A unit test would also find such mistakes, but only after the build, and only if it runs.

The checks and the expansion must agree on what a marker is. I therefore introduce a small table, kMarkers, which pairs each marker text with a pointer to the Preset member that replaces it. leading_marker says which marker a piece of text begins with, and both sides use it. Otherwise the literals "{c}" and "{p}" would stand once in the expansion and again in the check, and a third marker could be added to one and forgotten in the other.

valid_template visits every opening brace and demands that a known marker begins there. It also rejects a marker that stands at the start of the text, after a blank or at the start of a line, because the option text brings its own blank. A marker directly after another one is fine, since the character before it is then a closing brace. The price is that the template can no longer hold an ordinary opening brace. I accept that and say so in the comment above the template, because a brace that is not a marker is much more likely to be a typing error.

valid_presets goes through the rows. It refuses a name or meaning with a vertical bar or a line break, an option that is not empty and does not begin with a blank, and an option with a line break, which would split the entry that it belongs to. It also compares each name with those of the other rows. An empty option stays valid, because the library preset uses empty texts for both. I keep these rules in one function with one message. A separate assertion per rule would point more precisely at the fault, but with three rows the cause is easy to find.

For the expansion I replace the repeated searches with one pass in expand. It copies the text up to the next brace, appends the option for the marker found there, and moves the view past the marker. Inserted text goes straight to the output and is never searched, so the loop ends after as many rounds as the template has markers. With the compression " note={c}", the result simply contains that text once per {c} marker. I do not forbid braces in options, since they can no longer do any harm.

For the present presets the output must be the same, character for character. With library-lz, "sublevel=5{c}" gives "sublevel=5 compress=lz" under the old loops and under expand. An entry that ends in {c}{p} ends in " compress=lz packed" both ways, and with library both markers disappear. Replacing all {c} first and then all {p} differs from a single pass only if an option contains a marker, and none of the three rows has one.

expand dereferences the result of leading_marker without testing it. That is safe as long as it is given only a text that valid_template has accepted, and its only call passes kLibrarySave, which the first assertion covers. I state this condition in the comment at the function. The signature of preset_description and its empty result for an unknown name do not change, so mksavf and the tests that dereference the result for known names are not affected.

The successful build is itself the test that the current template and rows obey the rules. Beyond that, a test should pin down that no opening brace is left in any preset's description, and that the library-lz text contains "sublevel=5 compress=lz". The existing tests that build save files from the presets should pass as they are. The reference text has to stay identical too, because a test uses presets_reference() together with the description reference, probably to compare it with a stored document. That is also why I do not add a new preset here.

@@ -1,12 +1,15 @@
 // The presets: one library save, uncompressed and in each compression format.
 #include "tools/presets.h"
+
+#include <cstddef>
 
 namespace veld::savgen {
 
 namespace {
 
 // {c} stands for the compression option of every entry that may be compressed, {p} for the
-// packing of a compressed entry that another compressed entry follows.
+// packing of a compressed entry that another compressed entry follows. An opening brace has no
+// other use in this text; valid_template below checks that.
 constexpr std::string_view kLibrarySave = R"D(# A library save: a program, a saved save file holding one program, a source file with two
 # members and a data file with a deleted record, in two descriptors.
 format realistic
@@ -45,13 +48,16 @@
 
 // One row per preset; all rows share the description template above and differ in what replaces
 // its two markers. Both the lookup and the help table read these rows, so a new variant of the
-// same save needs only a new row.
+// same save needs only a new row. valid_presets below checks the rules given at the fields.
 struct Preset {
+    // Must differ from the names of all other rows, since the lookup takes the first match.
     std::string_view name;
-    // Printed as a cell of a Markdown table, so it must hold no vertical bar or line break.
+    // Printed, like the name, as a cell of a Markdown table, so neither may hold a vertical bar
+    // or line break.
     std::string_view meaning;
     // Replaces {c}, which stands directly against the word before it, so a text with an option in
-    // it must begin with a blank. The same holds for packing and {p}.
+    // it must begin with a blank. It must also stay on one line, as the entry does. The same
+    // holds for packing and {p}.
     std::string_view compression;
     std::string_view packing;
 };
@@ -70,20 +76,75 @@
      " compress=lz", " packed"},
 };
 
+// The markers of the template and the field that replaces each. The checks and the expansion
+// both read these rows, so a further marker needs only a field in Preset and a row here.
+struct Marker {
+    std::string_view text;
+    std::string_view Preset::*option;
+};
+
+constexpr Marker kMarkers[] = {
+    {"{c}", &Preset::compression},
+    {"{p}", &Preset::packing},
+};
+
+// The marker that the text begins with, or null.
+constexpr const Marker* leading_marker(std::string_view text) {
+    for (const Marker& m : kMarkers) {
+        if (text.substr(0, m.text.size()) == m.text) return &m;
+    }
+    return nullptr;
+}
+
+// Whether every opening brace begins a marker that stands directly against the word before it.
+constexpr bool valid_template(std::string_view text) {
+    for (std::size_t at = 0; (at = text.find('{', at)) != std::string_view::npos; ++at) {
+        if (leading_marker(text.substr(at)) == nullptr) return false;
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool valid_presets() {
+    for (const Preset& p : kPresets) {
+        if (p.name.find_first_of("|\n") != std::string_view::npos) return false;
+        if (p.meaning.find_first_of("|\n") != std::string_view::npos) return false;
+        for (const Marker& m : kMarkers) {
+            const std::string_view option = p.*m.option;
+            if (option.empty()) continue;
+            if (option.front() != ' ' || option.find('\n') != std::string_view::npos) return false;
+        }
+        for (const Preset& other : kPresets) {
+            if (&other != &p && other.name == p.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valid_template(kLibrarySave), "the template holds a stray brace or a detached marker");
+static_assert(valid_presets(), "a row of kPresets breaks a rule given at the fields of Preset");
+
+// Replaces the markers in one pass; the inserted text is not searched again. The text must have
+// passed valid_template. For library-lz, "sublevel=5{c}" becomes "sublevel=5 compress=lz".
+std::string expand(std::string_view text, const Preset& p) {
+    std::string out;
+    for (std::size_t at; (at = text.find('{')) != std::string_view::npos;) {
+        const Marker* m = leading_marker(text.substr(at));
+        out += text.substr(0, at);
+        out += p.*m->option;
+        text.remove_prefix(at + m->text.size());
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 // Expands the template for an exact, case-sensitive name match. The result is description text,
 // not a save file: the caller prints it or passes it to parse_description.
 std::optional<std::string> preset_description(std::string_view name) {
     for (const Preset& p : kPresets) {
-        if (p.name != name) continue;
-        std::string out(kLibrarySave);
-        // Searches from the start again after each replacement until no marker is left, so the
-        // inserted text must not contain the marker itself, or the loop would never end. For
-        // library-lz, "sublevel=5{c}" becomes "sublevel=5 compress=lz".
-        for (std::size_t at; (at = out.find("{c}")) != std::string::npos;) out.replace(at, 3, p.compression);
-        for (std::size_t at; (at = out.find("{p}")) != std::string::npos;) out.replace(at, 3, p.packing);
-        return out;
+        if (p.name == name) return expand(kLibrarySave, p);
     }
     // An unknown name is no error here; mksavf turns the missing value into its own message.
     return std::nullopt;
